The race and training layout tests promise that message lines stay inside the screen, but they test only its left and right edges, so a line cut off at the top or bottom passes. Some checks can also pass without proving anything: an obstacle that lies outside the screen can never be crossed, a line without width or height is accepted, and the mistake check is satisfied by a line left over from the race's start. Close these gaps, cover the box comparison with hand-made boxes, and have line failures give the positions in pixels.

The comment at the top says that the lines stay inside the screen and clear of the start flag, the timer and the pi display. `ExpectClear` is where that promise is tested, and it covers only part of it. For each line it compares `left` with 0 and `right` with `screenWidth`, then looks for crossings. Neither `bottom` nor `top` is compared with the screen.

Take a 390x844 screen and a line whose box runs from x 40 to 350 and from y -20 to 40. Under the present checks 40 is at least 0 and 350 is at most 390, so the line counts as inside, although its lower 20 pixels are cut off. With the vertical comparisons added, `EXPECT_GE(line.bottom, 0.0f)` sees -20 and fails. A line from y 820 to 860 fails in the same way against the height of 844.

The vertical direction matters here because `DisplayMessageManager` pushes older lines away by the height of each new one. Lines therefore travel up or down, not sideways, and a stack of several lines is the case most likely to reach an edge. I expect the shipped layout to pass, because the header comment already states this as the rule.

The second weakness follows from the first. Once every line has to be inside the screen, an obstacle outside the screen cannot be crossed at all. If the flag were measured at x -150 to 0, `Overlaps` would be false for every line with `left` at 0 or more, and the check would pass without saying anything about the flag. This could happen if the camera fit changed or if a scene object moved.

So `ExpectClear` first asks that each obstacle overlaps the screen. I use `Overlaps` and not full containment, because a post or a phone that is cut by an edge is still something a line can cross. An obstacle from x -50 to 50 is accepted, while one from -150 to 0 only touches the edge and is reported.

I considered demanding that obstacles also have a width and a height. A label may have blank text at the start of a race, though, and that is not a layout fault. A blank box in the middle of the screen still satisfies the strict comparisons of `Overlaps`, so the on-screen check accepts it. `Scene::Find` also returns inactive objects, but whether each of these obstacles is active at these moments would have to be checked in the scene files first, so I test only position.

For the message lines themselves an extent is a fair demand. The fixture loads real fonts, and a message that is shown has words in it, so its box should have both width and height. A line that is measured as a single point would slip past most crossings. `HasExtent` compares strictly, so it also rejects a box with a coordinate that is not a number.

The third weakness is in the mistake test. It presses 9 where the first digit is 3, waits 0.2 seconds and calls `ExpectClear` again. That helper asserts only that some line is on screen. A line from the race's start may well still be there, so the test would pass even if the mistake produced no line, and the crowded case it is named for would never be looked at.

I therefore keep the lines measured just before the key press and require afterwards a line whose text none of them had. Suppose the start shows "A" and "B". If the screen after the press still holds exactly those two, the present test passes and the new expectation fails. If it holds "C" and "A", the expectation passes, and `ExpectClear` then judges both lines.

I compare texts and not label objects, because the manager pools its text objects and a reused label would look like an old line. I also do not ask for a fixed number of lines after the mistake. The manager drops the oldest line when the screen is full, so a count would tie the test to a setting that it has no reason to know. The obstacles stay those measured before the mistake, as the comment above that list says.

The failure messages need work as well. At the moment they give the line's text and the obstacle's path, which says that two things cross but not where or by how much. The suite runs at five sizes, so the numbers are what tells a one-pixel slip from a misplaced canvas. A stream operator for `Box` writes the name and both ranges, and the edge and crossing messages use it.

`Overlaps` now carries both the crossing checks and the on-screen check, so I want its boundary pinned without a game running. Its comment gives an example: a line whose bottom is at 900 does not overlap a sprite whose top is at 900. A plain test with hand-made boxes states that case, then moves the line one pixel lower to 899 and expects a crossing, asked from both sides.

A second plain test covers what the on-screen check relies on: a box cut by the edge is on the screen, a box that ends exactly at the edge is not, and a blank box in the middle is on the screen although it has no extent. If someone later loosens the comparisons to `<=`, these tests fail directly, and nobody has to puzzle over a layout failure at one screen size.

What the suite demands today stays in force. The left and right comparisons keep their bounds, the assertion that some line exists still comes first, and lines are still compared with each other by address. The change needs only the standard `<ostream>` header. Because the new demands live in `ExpectClear`, the perfect-pi and training tests get them with their bodies as they are.

@@ -1,6 +1,7 @@
 // The transient messages of a race and of training on screens of every shape: their lines stay
 // inside the screen and clear of the start flag, the timer and the pi display, which the camera fit
-// scales differently from the canvas the lines are drawn on.
+// scales differently from the canvas the lines are drawn on. The checks also demand what they would
+// say nothing without: lines that take up room, and obstacles that reach onto the screen.
 
 #include "engine/camera/Camera.h"
 #include "engine/input/Input.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,16 @@
     bool Overlaps(const Box& other) const {
         return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
     }
+
+    // False for a blank box, and for one with a coordinate that is not a number.
+    bool HasExtent() const { return left < right && bottom < top; }
 };
+
+// What a failure says of a box: its name and where it is, in pixels.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.what << " (x " << box.left << " to " << box.right << ", y " << box.bottom << " to "
+               << box.top << ")";
+}
 
 class RaceMessagesLayoutTest : public TestSupport::ShippedGame,
                                public testing::WithParamInterface<ScreenSize> {
@@ -83,6 +94,21 @@
         return lines;
     }
 
+    Box WholeScreen() const {
+        return {"the screen", 0.0f, 0.0f, static_cast<float>(screenWidth),
+                static_cast<float>(screenHeight)};
+    }
+
+    // Whether a line is on screen whose text none of the earlier lines had. Texts are compared and
+    // not label objects, because the manager pools its labels and uses them again.
+    bool HasNewLineSince(const std::vector<Box>& earlier) const {
+        const std::vector<Box> lines = MessageLines();
+        return std::any_of(lines.begin(), lines.end(), [&earlier](const Box& line) {
+            return std::none_of(earlier.begin(), earlier.end(),
+                                [&line](const Box& known) { return known.what == line.what; });
+        });
+    }
+
     // Projects two opposite corners of a world box, taken at z 0, through the main camera. The
     // result is in the same bottom-left pixels as MessageLines, which is what lets the two kinds
     // of box be compared. Two corners suffice as long as the camera does not tilt the box.
@@ -104,25 +130,41 @@
         return OnScreen(path, at + bounds.Min(), at + bounds.Max());
     }
 
+    // A line inside the screen can never cross something outside it, so an obstacle that is off the
+    // screen would pass its check without having been tested. One that an edge cuts is still there
+    // to be crossed, and so is accepted.
+    void ExpectOnScreen(const std::string& moment, const std::vector<Box>& others) const {
+        const Box whole = WholeScreen();
+        for (const Box& other : others) {
+            EXPECT_TRUE(other.Overlaps(whole)) << moment << ": " << other << " is not on " << whole;
+        }
+    }
+
     void ExpectClear(const std::string& moment, const std::vector<Box>& others) const {
         const std::vector<Box> lines = MessageLines();
         // Without a line on screen the loops below would pass without checking anything. The
         // assertion leaves this helper only; the calling test goes on.
         ASSERT_FALSE(lines.empty()) << moment;
+        ExpectOnScreen(moment, others);
         for (const Box& line : lines) {
-            EXPECT_GE(line.left, 0.0f) << moment << ": " << line.what << " runs off the left edge";
+            EXPECT_TRUE(line.HasExtent()) << moment << ": " << line << " takes up no room";
+            EXPECT_GE(line.left, 0.0f) << moment << ": " << line << " runs off the left edge";
             EXPECT_LE(line.right, static_cast<float>(screenWidth))
-                << moment << ": " << line.what << " runs off the right edge";
+                << moment << ": " << line << " runs off the right edge";
+            // Older lines are pushed up or down by newer ones, so these are the edges a growing
+            // stack of lines would reach.
+            EXPECT_GE(line.bottom, 0.0f) << moment << ": " << line << " runs off the bottom edge";
+            EXPECT_LE(line.top, static_cast<float>(screenHeight))
+                << moment << ": " << line << " runs off the top edge";
             for (const Box& other : others) {
-                EXPECT_FALSE(line.Overlaps(other))
-                    << moment << ": " << line.what << " crosses " << other.what;
+                EXPECT_FALSE(line.Overlaps(other)) << moment << ": " << line << " crosses " << other;
             }
             // The line itself is told apart by address, not by text, so two lines with equal words
             // are still checked against each other. A crossing pair is reported twice, once from
             // each side.
             for (const Box& another : lines) {
                 EXPECT_TRUE(&another == &line || !line.Overlaps(another))
-                    << moment << ": " << line.what << " crosses " << another.what;
+                    << moment << ": " << line << " crosses " << another;
             }
         }
     }
@@ -142,9 +184,13 @@
                                    Sprite("TimerDisplay/CustomUITorvishPhone"),
                                    Label("TimerDisplay/TimerText")};
     ExpectClear("the race's start", race);
+    const std::vector<Box> startLines = MessageLines();
 
     scene->Input().PressKey(Engine::Input::DigitKey(9)); // the first digit is 3
     Wait(0.2f);
+    // A line left over from the start would be enough for ExpectClear, so the mistake's own line is
+    // demanded here.
+    EXPECT_TRUE(HasNewLineSince(startLines)) << "the mistake put no line of its own on screen";
     ExpectClear("a mistake on the first digit", race);
 }
 
@@ -168,6 +214,39 @@
     Tap("LearnPiButton");
     Wait(1.0f);
     ExpectClear("training's start", {Sprite("StartFinishLine/PostAndLine"), Label("PiDisplay")});
+}
+
+// The comparisons the checks above rest on, with boxes made by hand and no game running.
+TEST(RaceMessagesBoxTest, BoxesThatShareAnEdgeAreClearAndOnePixelMoreCrosses) {
+    const Box sprite{"sprite", 100.0f, 800.0f, 300.0f, 900.0f};
+
+    const Box above{"line above", 100.0f, 900.0f, 300.0f, 950.0f};
+    EXPECT_FALSE(above.Overlaps(sprite));
+    EXPECT_FALSE(sprite.Overlaps(above));
+
+    const Box beside{"line beside", 300.0f, 800.0f, 500.0f, 900.0f};
+    EXPECT_FALSE(beside.Overlaps(sprite));
+    EXPECT_FALSE(sprite.Overlaps(beside));
+
+    const Box lower{"line one pixel lower", 100.0f, 899.0f, 300.0f, 949.0f};
+    EXPECT_TRUE(lower.Overlaps(sprite));
+    EXPECT_TRUE(sprite.Overlaps(lower));
+}
+
+TEST(RaceMessagesBoxTest, ABoxCutByTheScreensEdgeIsOnItAndOneThatEndsThereIsNot) {
+    const Box whole{"the screen", 0.0f, 0.0f, 390.0f, 844.0f};
+
+    const Box cut{"cut by the left edge", -50.0f, 100.0f, 50.0f, 200.0f};
+    EXPECT_TRUE(cut.Overlaps(whole));
+
+    const Box gone{"ends at the left edge", -150.0f, 100.0f, 0.0f, 200.0f};
+    EXPECT_FALSE(gone.Overlaps(whole));
+
+    // A label without text: it has a place on the screen but takes up no room there.
+    const Box blank{"blank", 195.0f, 422.0f, 195.0f, 422.0f};
+    EXPECT_TRUE(blank.Overlaps(whole));
+    EXPECT_FALSE(blank.HasExtent());
+    EXPECT_TRUE(cut.HasExtent());
 }
 
 // 1080x1920 and 540x960 share the 9:16 shape at different scales, 390x844 is narrower still, and
